Adding or correcting a language in the spoken question code means working in too many places. The sign words, the number speller and the decimal digit words are each picked by a separate switch on the language, and the two-letter codes form a fourth list. Each of the four number spellers also splits the number into thousands, millions and billions by its own arithmetic and does its own joining with spaces. Bring what belongs to a language together in one place, and share the splitting and joining. This is restructuring only: callers must get exactly the same words, codes and fallback to English as today.

The knowledge of what a language consists of is scattered. `signWords`, `wordsOfMagnitude` and `digitWord` are three switches with the same shape: German, Spanish and French are named, and English leaves the switch to reach the last return. `speechLanguageFromCode` is a fourth list of the same four languages, written as a chain of comparisons. A fifth language needs an entry in all four, and if one of the switches is forgotten, the result is English words in the middle of a foreign sentence.

The spellers repeat themselves in a second way. English divides by a table of scale values, German computes four group variables, French computes the same four under slightly different names, and Spanish cuts the number at one million and then cuts each half at one thousand. The joining with a space is written as a lambda in English and French, as a vector of parts plus a loop in German, and inline in Spanish. None of these differences comes from the languages themselves.

I want one row per language in a table, `kLanguages`. A row holds the enum value, the code, the `SignWords` and a pointer to the function that spells a magnitude. `languageWords` finds the row for a `SpeechLanguage`, and `speechLanguageFromCode` walks the same table by code. The row is then the complete answer to what the question reader needs to know about a language.

A class hierarchy with a virtual speller per language is the obvious alternative, but it is too heavy here. The spellers have no state and the sign words are constants, so a struct with a function pointer says the same thing and can stay `constexpr`. The spellers must be defined before the table that points to them, so the table goes where `wordsOfMagnitude` stands now, after the French speller. `signWords` can disappear from its early position, since none of the spellers has any business with signs.

The digits after a decimal point do not need a column of their own. A single digit is spelled exactly as the number with that value: `germanWords(1)` passes "eins" as the final one, `spanishWords(1)` uses the long form "uno", and zero is answered by the first entry of each ones table. So `digitWord` can go, and the loop over the decimals can call the row's speller. The cost is a short `std::string` for each digit instead of a `const char*`, which I accept for text this small.

For the groups I add a small struct, `Groups`, with billions, millions, thousands and units, and a function `groupsOf` that fills it. Structured bindings let each speller keep plain local names, and French can still say `milliards`. The billions need no remainder, because the value is at most `kLargestSpokenNumber`, which is 999'999'999'999, so that quotient is at most 999. `numberInWords` checks that range before it calls a speller, and `numberTokenInWords` compares the value with the same limit.

For joining, `appendWord` puts a space before the new words unless the text is still empty. That is precisely what the lambdas do, and also what `Clauses::addWord` does with its open clause, so `addWord` can use it too. The commas between clauses are a different rule and stay inside `Clauses`.

English keeps its one special rule, the "and" before units below 100 that follow a larger group. Take 2000021. The present code adds "two million", skips the empty thousands, and then adds "and " together with "twenty-one". The new code appends "two million", then "and", then `englishBelowThousand(21)`, which is "twenty-one". Both give "two million and twenty-one". For 2105 the units are 105, so no joining "and" is added, and the result stays "two thousand one hundred and five".

German needs care in one respect only: everything below a million is a single compound. The thousands and units therefore still build `belowMillion` without spaces, and only the finished compound is handed to `appendWord`. The vector of parts has no other purpose than joining, so it goes. For 2000001 the millions give "zwei Millionen" and the compound is "eins", which makes "zwei Millionen eins" before and after.

Spanish is the one speller whose structure really differs, because a billion is "mil millones" and the millions are counted up to 999999. I let `spanishBelowMillion` take its thousands and units as two arguments. The upper half of the number is then the billions and millions groups, and the lower half is the thousands and units groups. The function no longer has to divide anything, and the sum of billions and millions never has to be rebuilt.

This creates a trap in the singular. Today `millions == 1` means exactly one million, because `millions` is the whole quotient. With separate groups, 1001000000 also has a millions group of 1. The present code sees 1001 and says "mil un millones"; a bare test on the group would turn that into "un millón". The condition therefore has to be `billions == 0 && millions == 1`, and the plural branch has to apply when either group is non-zero. For 1000000000 the groups are 1 and 0, which gives "mil" and then " millones", as now.

The fallback needs a decision as well. A value outside the enumerators gets English today in all three switches, so `languageWords` returns the first row when no row matches, and the English row has to stay first. The table gives up one thing: a switch without a default can draw a compiler warning when an enumerator is missing, and a table lookup cannot. I accept that, because the omission is then a single missing row, and a comment can state the rule next to the table.

Nothing changes for callers. The signatures of the public functions stay, and the UI still gets an empty optional for an unknown code, which it already replaces with English. `spokenQuestion` and `spokenSequence` only take their `SignWords` from the row instead of from the switch. "3.05" in English still gives "three point zero five", with the last two words now coming from `englishWords(0)` and `englishWords(5)`.

The existing tests compare words in every language, so they are the main protection. The cases I would make sure are pinned are those where the shared groups could go wrong: 1000000000 and 1001000000 in Spanish, 2000021 and 2105 in English, 2000001 in German, and 200000 against 200000000 in French, which are "deux cent mille" and "deux cents millions". A decimal containing both 0 and 1, such as "2.01", is worth checking in all four languages, because its digits take a new route. The codes should be checked for all four languages, along with "EN", which must still give nothing.

@@ -50,20 +50,27 @@
                                  "deuxième trou",
                                  "trou"};
 
-// Any value outside the three named cases, English included, leaves the switch and gets the
-// English words.
-const SignWords& signWords(SpeechLanguage language) {
-    switch (language) {
-        case SpeechLanguage::German:
-            return kGermanSigns;
-        case SpeechLanguage::Spanish:
-            return kSpanishSigns;
-        case SpeechLanguage::French:
-            return kFrenchSigns;
-        case SpeechLanguage::English:
-            break;
-    }
-    return kEnglishSigns;
+// ---- Shared by the spellers of all languages -------------------------------------------------------
+
+// A number cut into groups of three digits: 2000021 has 2 millions, 21 units and nothing else.
+struct Groups {
+    int billions;
+    int millions;
+    int thousands;
+    int units;
+};
+
+// Expects n from 0 to kLargestSpokenNumber, so the billions, like every other group, are at most
+// 999.
+Groups groupsOf(std::int64_t n) {
+    return {static_cast<int>(n / 1'000'000'000), static_cast<int>(n / 1'000'000 % 1000),
+            static_cast<int>(n / 1000 % 1000), static_cast<int>(n % 1000)};
+}
+
+// Adds one or more words to the end of the text, after a space unless the text is still empty.
+void appendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 // ---- English: British use, "one hundred and one", "two thousand and twenty-one" -------------------
@@ -104,28 +111,17 @@
 // "two million and twenty-one".
 std::string englishWords(std::int64_t n) {
     if (n == 0) return kEnglishOnes[0];
-    static constexpr std::array<const char*, 3> kScales{"billion", "million", "thousand"};
-    static constexpr std::array<std::int64_t, 3> kScaleValues{1'000'000'000, 1'000'000, 1'000};
-    std::string words;
-    const auto add = [&words](const std::string& part) {
-        if (!words.empty()) words += ' ';
-        words += part;
-    };
-    for (std::size_t i = 0; i < kScales.size(); ++i) {
-        // With n at most kLargestSpokenNumber, the billions group is below 1000 as well, so every
-        // group fits englishBelowThousand.
-        const int group = static_cast<int>(n / kScaleValues[i] % 1000);
-        if (group != 0) add(englishBelowThousand(group) + ' ' + kScales[i]);
-    }
-    const int units = static_cast<int>(n % 1000);
+    const auto [billions, millions, thousands, units] = groupsOf(n);
+    std::string words;
+    if (billions != 0) appendWord(words, englishBelowThousand(billions) + " billion");
+    if (millions != 0) appendWord(words, englishBelowThousand(millions) + " million");
+    if (thousands != 0) appendWord(words, englishBelowThousand(thousands) + " thousand");
     // Units of 100 or more take no joining "and": 2105 is "two thousand" plus "one hundred and
     // five", and the "and" comes from englishBelowThousand.
     if (units != 0) {
         // "one thousand and one": the tens and units after a larger group are joined by "and".
-        if (!words.empty() && units < 100)
-            add("and " + englishBelowHundred(units));
-        else
-            add(englishBelowThousand(units));
+        if (!words.empty() && units < 100) appendWord(words, "and");
+        appendWord(words, englishBelowThousand(units));
     }
     return words;
 }
@@ -167,19 +163,16 @@
 // is one compound, so 2000001 is "zwei Millionen eins".
 std::string germanWords(std::int64_t n) {
     if (n == 0) return kGermanOnes[0];
-    std::vector<std::string> parts;
-    const int billions = static_cast<int>(n / 1'000'000'000 % 1000);
-    const int millions = static_cast<int>(n / 1'000'000 % 1000);
-    const int thousands = static_cast<int>(n / 1000 % 1000);
-    const int units = static_cast<int>(n % 1000);
+    const auto [billions, millions, thousands, units] = groupsOf(n);
+    std::string words;
     // Only a group of exactly 1 is "eine Milliarde"; for 101, "eine" reaches the final 1, giving
     // "einhunderteine Milliarden".
     if (billions != 0)
-        parts.push_back(billions == 1 ? std::string("eine Milliarde")
-                                      : germanBelowThousand(billions, "eine") + " Milliarden");
+        appendWord(words, billions == 1 ? std::string("eine Milliarde")
+                                        : germanBelowThousand(billions, "eine") + " Milliarden");
     if (millions != 0)
-        parts.push_back(millions == 1 ? std::string("eine Million")
-                                      : germanBelowThousand(millions, "eine") + " Millionen");
+        appendWord(words, millions == 1 ? std::string("eine Million")
+                                        : germanBelowThousand(millions, "eine") + " Millionen");
     // Below a million the number is one word: "zweitausendeinundzwanzig".
     std::string belowMillion;
     // "ein" makes 1000 "eintausend" and 101000 "einhunderteintausend"; 21000 is
@@ -187,12 +180,7 @@
     if (thousands != 0) belowMillion = germanBelowThousand(thousands, "ein") + "tausend";
     // "eins" appears only for a final 1 of the whole number: 1001 is "eintausendeins".
     if (units != 0) belowMillion += germanBelowThousand(units, "eins");
-    if (!belowMillion.empty()) parts.push_back(belowMillion);
-    std::string words;
-    for (const std::string& part : parts) {
-        if (!words.empty()) words += ' ';
-        words += part;
-    }
+    if (!belowMillion.empty()) appendWord(words, belowMillion);
     return words;
 }
 
@@ -238,40 +226,32 @@
 }
 
 // Below a million: "mil", "dos mil veintiuno", "ciento un mil".
-std::string spanishBelowMillion(int n, bool shortOne) {
-    // Takes n from 1 to 999999; the thousands are always spelled short, so 21000 is "veintiún mil"
-    // and 101000 is "ciento un mil".
-    const int thousands = n / 1000;
-    const int units = n % 1000;
+std::string spanishBelowMillion(int thousands, int units, bool shortOne) {
+    // Takes two groups from 0 to 999, not both 0; the thousands are always spelled short, so 21000
+    // is "veintiún mil" and 101000 is "ciento un mil".
     std::string words;
     // A single thousand is plain "mil", never "un mil": 1021 is "mil veintiuno".
     if (thousands == 1)
         words = "mil";
     else if (thousands != 0)
         words = spanishBelowThousand(thousands, true) + " mil";
-    if (units != 0) {
-        if (!words.empty()) words += ' ';
-        words += spanishBelowThousand(units, shortOne);
-    }
+    if (units != 0) appendWord(words, spanishBelowThousand(units, shortOne));
     return words;
 }
 
 std::string spanishWords(std::int64_t n) {
     if (n == 0) return kSpanishOnes[0];
-    // Millions are counted up to "novecientos noventa y nueve mil ... millones"; a billion is
-    // "mil millones".
-    const int millions = static_cast<int>(n / 1'000'000);
-    const int rest = static_cast<int>(n % 1'000'000);
-    std::string words;
-    if (millions == 1)
+    const auto [billions, millions, thousands, units] = groupsOf(n);
+    std::string words;
+    // Millions are counted up to "novecientos noventa y nueve mil ... millones", so the billions
+    // are the thousands of that count: a billion is "mil millones". The singular is for exactly one
+    // million; 1001000000 is "mil un millones".
+    if (billions == 0 && millions == 1)
         words = "un millón";
-    else if (millions != 0)
-        words = spanishBelowMillion(millions, true) + " millones";
-    if (rest != 0) {
-        if (!words.empty()) words += ' ';
-        // The remainder is spelled long, so 1000021 is "un millón veintiuno", not "veintiún".
-        words += spanishBelowMillion(rest, false);
-    }
+    else if (billions != 0 || millions != 0)
+        words = spanishBelowMillion(billions, millions, true) + " millones";
+    // The remainder is spelled long, so 1000021 is "un millón veintiuno", not "veintiún".
+    if (thousands != 0 || units != 0) appendWord(words, spanishBelowMillion(thousands, units, false));
     return words;
 }
 
@@ -321,64 +301,52 @@
     return words;
 }
 
-// Takes n from 0 up to kLargestSpokenNumber; milliards need no % 1000 because n / 1000000000 is at
-// most 999 in that range.
+// Takes n from 0 up to kLargestSpokenNumber.
 std::string frenchWords(std::int64_t n) {
     if (n == 0) return kFrenchOnes[0];
-    const int milliards = static_cast<int>(n / 1'000'000'000);
-    const int millions = static_cast<int>(n / 1'000'000 % 1000);
-    const int thousands = static_cast<int>(n / 1000 % 1000);
-    const int units = static_cast<int>(n % 1000);
-    std::string words;
-    const auto append = [&words](const std::string& part) {
-        if (!words.empty()) words += ' ';
-        words += part;
-    };
+    const auto [milliards, millions, thousands, units] = groupsOf(n);
+    std::string words;
     // Milliards and millions are nouns, counted and made plural; mille is neither.
     if (milliards != 0)
-        append(frenchBelowThousand(milliards, true) + (milliards == 1 ? " milliard" : " milliards"));
+        appendWord(words,
+                   frenchBelowThousand(milliards, true) + (milliards == 1 ? " milliard" : " milliards"));
     if (millions != 0)
-        append(frenchBelowThousand(millions, true) + (millions == 1 ? " million" : " millions"));
+        appendWord(words, frenchBelowThousand(millions, true) + (millions == 1 ? " million" : " millions"));
     // A single thousand is "mille" with no "un"; otherwise the count is spelled with last false,
     // so 80000 is "quatre-vingt mille" and 200000 "deux cent mille".
     if (thousands == 1)
-        append("mille");
+        appendWord(words, "mille");
     else if (thousands != 0)
-        append(frenchBelowThousand(thousands, false) + " mille");
-    // The units end the number, so 280 takes both plurals: "deux cent quatre-vingts".
-    if (units != 0) append(frenchBelowThousand(units, true));
-    return words;
-}
-
-// Expects n from 0 to kLargestSpokenNumber; the sign is handled by the callers. Any language
-// outside the three named cases falls through to English.
-std::string wordsOfMagnitude(std::int64_t n, SpeechLanguage language) {
-    switch (language) {
-        case SpeechLanguage::German:
-            return germanWords(n);
-        case SpeechLanguage::Spanish:
-            return spanishWords(n);
-        case SpeechLanguage::French:
-            return frenchWords(n);
-        case SpeechLanguage::English:
-            break;
-    }
-    return englishWords(n);
-}
-
-// Takes a digit from 0 to 9; each ones table has at least ten entries, so every digit has a word.
-const char* digitWord(int digit, SpeechLanguage language) {
-    switch (language) {
-        case SpeechLanguage::German:
-            return kGermanOnes[digit];
-        case SpeechLanguage::Spanish:
-            return kSpanishOnes[digit];
-        case SpeechLanguage::French:
-            return kFrenchOnes[digit];
-        case SpeechLanguage::English:
-            break;
-    }
-    return kEnglishOnes[digit];
+        appendWord(words, frenchBelowThousand(thousands, false) + " mille");
+    // The units end the number; in 280 only the eighty is last: "deux cent quatre-vingts".
+    if (units != 0) appendWord(words, frenchBelowThousand(units, true));
+    return words;
+}
+
+// ---- The languages --------------------------------------------------------------------------------
+
+// Everything the reading of a question needs to know about one language.
+struct LanguageWords {
+    SpeechLanguage language;
+    std::string_view code;  // the two-letter code, in lowercase
+    SignWords signs;
+    // Spells n from 0 to kLargestSpokenNumber; the sign is handled by the callers. The digits after
+    // a decimal point are spelled by it too, each as the number it is.
+    std::string (*magnitudeInWords)(std::int64_t n);
+};
+
+// One row for each SpeechLanguage. English stays first: it stands in for a language without a row.
+constexpr std::array<LanguageWords, 4> kLanguages{{
+    {SpeechLanguage::English, "en", kEnglishSigns, englishWords},
+    {SpeechLanguage::German, "de", kGermanSigns, germanWords},
+    {SpeechLanguage::Spanish, "es", kSpanishSigns, spanishWords},
+    {SpeechLanguage::French, "fr", kFrenchSigns, frenchWords},
+}};
+
+const LanguageWords& languageWords(SpeechLanguage language) {
+    for (const LanguageWords& row : kLanguages)
+        if (row.language == language) return row;
+    return kLanguages.front();
 }
 
 // ---- Reading a question ---------------------------------------------------------------------------
@@ -528,15 +496,16 @@
         if (value > kLargestSpokenNumber)
             words = std::string(whole);
         else
-            words = wordsOfMagnitude(value, language);
+            words = languageWords(language).magnitudeInWords(value);
     }
     // For example, "3.05" gives "three", then "point", then one word per digit: "three point zero
     // five".
     if (point != std::string_view::npos) {
-        (words += ' ') += signWords(language).point;
-        for (const char d : digits.substr(point + 1)) (words += ' ') += digitWord(d - '0', language);
-    }
-    if (negative) words = std::string(signWords(language).minus) + ' ' + words;
+        const LanguageWords& spoken = languageWords(language);
+        appendWord(words, spoken.signs.point);
+        for (const char d : digits.substr(point + 1)) appendWord(words, spoken.magnitudeInWords(d - '0'));
+    }
+    if (negative) words = std::string(languageWords(language).signs.minus) + ' ' + words;
     return words;
 }
 
@@ -565,8 +534,7 @@
 public:
     // Adds to the open clause, with a space between words.
     void addWord(std::string_view word) {
-        if (!current_.empty()) current_ += ' ';
-        current_ += word;
+        appendWord(current_, word);
     }
     // A clause of its own, between commas.
     void addClause(std::string_view clause) {
@@ -596,12 +564,10 @@
 
 }  // namespace
 
-// Matches only these exact lowercase codes; "EN" or "en-GB" give nothing.
+// Matches only the exact lowercase codes of kLanguages; "EN" or "en-GB" give nothing.
 std::optional<SpeechLanguage> speechLanguageFromCode(std::string_view code) {
-    if (code == "en") return SpeechLanguage::English;
-    if (code == "de") return SpeechLanguage::German;
-    if (code == "es") return SpeechLanguage::Spanish;
-    if (code == "fr") return SpeechLanguage::French;
+    for (const LanguageWords& row : kLanguages)
+        if (row.code == code) return row.language;
     return std::nullopt;
 }
 
@@ -610,15 +576,16 @@
 std::string numberInWords(std::int64_t value, SpeechLanguage language) {
     // The magnitude of the most negative number does not fit in its own type: it stands as digits.
     if (value < -kLargestSpokenNumber || value > kLargestSpokenNumber) return std::to_string(value);
-    if (value < 0) return std::string(signWords(language).minus) + ' ' + wordsOfMagnitude(-value, language);
-    return wordsOfMagnitude(value, language);
+    const LanguageWords& spoken = languageWords(language);
+    if (value < 0) return std::string(spoken.signs.minus) + ' ' + spoken.magnitudeInWords(-value);
+    return spoken.magnitudeInWords(value);
 }
 
 // Trace of "7X(3+4)=": "seven times" forms a clause, the open bracket is a clause of its own, then
 // "three plus four", then the close bracket alone, then "equals", and the clauses are joined by ",
 // ".
 std::string spokenQuestion(std::string_view question, SpeechLanguage language) {
-    const SignWords& words = signWords(language);
+    const SignWords& words = languageWords(language).signs;
     const std::vector<Token> all = tokens(question);
     Clauses clauses;
     // A minus is a number's own sign where no number or closing bracket stands before it.
@@ -667,7 +634,7 @@
 // Each term becomes a clause of its own: "-4, 10" gives "minus four, ten". A blank word depends on
 // how many "?" came before it, not on where it stands.
 std::string spokenSequence(std::string_view terms, SpeechLanguage language) {
-    const SignWords& words = signWords(language);
+    const SignWords& words = languageWords(language).signs;
     Clauses clauses;
     int blanks = 0;
     std::size_t i = 0;
